An interlaced PNG gives nothing to pack until its last pixel is decoded: the request for block-row 0 runs through all seven passes, and the later requests decode no pixels at all. From a slow pipe, packing sits idle for the whole transfer, although the upper rows are finished well before the end. Make the block-rows of an interlaced picture available as soon as their own pixels are complete, with the same pixels as today. Damage or a cut met late in the picture may then be refused at a later block-row, as already happens with pictures that are not interlaced.

The delay comes from how read_png_block_row treats the two kinds of PNG. For a picture that is not interlaced it decodes 64 rows per call into buffer. For an interlaced one it calls decode_interlaced when index is 0, and that function loops over spng_get_row_info and spng_decode_row until libspng returns a nonzero code. Every later call only computes a pointer into png.whole, apart from the check of the closing chunks after the last block-row.

Holding the picture whole is unavoidable in this design, because the early passes scatter pixels over its full height. Waiting for all seven passes is not. In PNG interlacing, passes one to six together fill every even row, and the seventh pass carries the odd rows at full width, from top to bottom. Once the sixth pass is done, each row of the seventh completes the picture down to that row, so a block-row is finished when its row 63 arrives.

The seventh pass holds half of the pixels, so this is a considerable part of the stream. The first block-row still has to wait for the other half and for its own 32 odd rows, and no arrangement of the decoder can remove that wait. After it, packing can proceed alongside the remaining input instead of starting when the input has ended.

I therefore want decode_interlaced to take a target, the number of rows from the top that must be complete, and to stop when it is reached. The progress belongs in png_decoding, next to whole, as rows_complete. It stays 0 through the first six passes, and each row of the last pass sets it to that row's number plus one. libspng numbers the passes from 0, so the last one is 6, and I give that number a name at the top of the file.

An interlaced picture 256 rows high shows the difference. Its passes have 32, 32, 32, 64, 64, 128 and 128 rows, which is 480 calls to spng_decode_row. Under the present lines all 480 happen in the request for block-row 0, and block-rows 1 to 3 decode none. Under the new lines block-row 0 takes 352 calls for the first six passes and 32 for odd rows 1 to 63, so 384 in all. Block-rows 1, 2 and 3 then take 32 calls each, ending at rows 127, 191 and 255.

I considered deciding completion from an odd row_num alone, since only the seventh pass has odd rows. Comparing row.pass with a named constant says the same thing more directly, and spng_get_row_info already fills that field. Another idea is to keep only the even rows and decode the odd ones into buffer, which would halve the memory. That is a different goal, it needs extra copying, and the header promises a picture held decoded whole, so I leave the storage as it is.

Handing out pointers into whole while later rows are still being decoded needs some care. The comment in the allocation code mentions a reading thread, so the caller probably packs one block-row while the next is being read. That is safe here: the vector is sized once before the first row, and the last pass only moves downwards. Rows above rows_complete are therefore not written again, and a comment on the member should state this, because it is the property that makes early delivery correct.

The end of the picture needs its own rule. libspng returns SPNG_EOI with the last row, and today the interlaced branch insists on that code. The ordinary branch checks each row, expecting SPNG_EOI only for the final row of the last block-row and 0 for the others. With decoding in steps, the interlaced branch needs the same distinction: SPNG_EOI for the last block-row and 0 for any earlier one.

Since both branches now answer to one rule, I move the ordinary row loop into a helper, decode_in_order, which returns 0, SPNG_EOI or an error just as decode_interlaced does. One comparison after the branch then serves both. The helper stops at the first nonzero code, so an early SPNG_EOI in a block-row that is not the last still fails as before. In the last block-row the final row cannot come before the 64th, because the count of block-rows is the height divided by 64, rounded down.

That rounding also matters for the target. The present interlaced loop decodes everything, including any rows below the last full block-row. If I asked only for (index + 1) * side rows at the last block-row, a height of 130 would stop at row 127 with code 0 and be refused, where today it is accepted. So for the last block-row the target is png.header.height. An odd height works too: its final row is even and arrives before the last pass, and the loop then ends on SPNG_EOI rather than on the row count.

The visible change is when a fault is reported. Suppose libspng finds damage while decoding row 201 of the last pass in the 256-row picture. Today block-row 0 returns nothing and refusal carries the text for a damaged PNG. Afterwards block-rows 0, 1 and 2 are returned, and block-row 3 fails with the same text, because the error still passes through fail. A failed read likewise still puts png.read_error into errno, only at the block-row where it happens.

Callers already meet late failures with pictures that are not interlaced, where a cut in the middle shows up only at the block-row it falls in. Whatever discards partial output there should also serve here, though I would check that nothing in the caller treats a good first block-row of an interlaced picture as proof that the rest is sound. The check through IEND stays after the last block-row for both kinds.

Allocation keeps its present behaviour. The resize of whole and its catch of std::bad_alloc become a small function that runs when whole is still empty, which is on the first request, and it yields SPNG_EMEM as now. The resize of buffer moves into decode_in_order with the same catch and the same code, so running out of memory gives the same refusal in both cases.

A test should compare an interlaced picture, block-row by block-row, with the same picture stored without interlacing, and check an earlier block-row again after a later one has been decoded. Another should feed a stream cut inside the last pass and expect the upper block-rows followed by the cut-short refusal. A third should cut the stream inside an early pass and expect block-row 0 to fail. The smallest useful height is 64, where the only block-row is also the last and must end on SPNG_EOI.

@@ -17,6 +17,9 @@
 // Text, colour profiles and unknown chunks are kept by libspng while it decodes, compressed
 // ones inflated: a picture's own chunks need far less, a bomb is stopped here.
 constexpr std::size_t chunk_bytes_limit = std::size_t{16} << 20;
+// The last of an interlaced picture's seven passes, which libspng counts from 0: it holds the
+// odd rows, each at full width, where the passes before it fill the even ones.
+constexpr int last_pass = 6;
 
 struct spng_context_free {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -33,6 +36,9 @@
     png_header header;
     std::size_t next_block_row = 0;
     std::vector<unsigned char> whole;  // an interlaced picture, decoded whole
+    // How many rows of `whole`, from the top, have all their pixels. They are not written again:
+    // a block-row handed out stays as it is while later ones are decoded.
+    std::size_t rows_complete = 0;
 };
 
 void png_decoding_free::operator()(png_decoding* png) const { delete png; }
@@ -82,21 +88,54 @@
 
 std::size_t row_bytes(const png_header& header) { return std::size_t{header.width} * rgb_channels; }
 
-// Decodes the seven passes of an interlaced picture into png.whole; libspng says where each
-// row goes. 0 or libspng's error.
-int decode_interlaced(png_decoding& png) {
+// Makes room for an interlaced picture, before its first row is decoded. 0 or SPNG_EMEM.
+int hold_whole(png_decoding& png) {
     const std::size_t step = row_bytes(png.header);
     try {
         png.whole.resize(step * png.header.height);
     } catch (const std::bad_alloc&) {
         return SPNG_EMEM;  // on the reading thread: no exception may leave it
     }
+    return 0;
+}
+
+// Decodes the next row of the pass under way into png.whole; libspng says where it goes.
+// 0, SPNG_EOI with the picture's last row, or libspng's error.
+int decode_pass_row(png_decoding& png) {
+    const std::size_t step = row_bytes(png.header);
+    spng_row_info row{};
+    int error = spng_get_row_info(png.ctx.get(), &row);
+    if (error != 0) return error;
+    error = spng_decode_row(png.ctx.get(), png.whole.data() + row.row_num * step, step);
+    if (error != 0 && error != SPNG_EOI) return error;
+    // The even rows are all there by the last pass, and its own come from the top down: each
+    // completes the picture as far as itself.
+    if (row.pass == last_pass) png.rows_complete = std::size_t{row.row_num} + 1;
+    return error;
+}
+
+// Decodes an interlaced picture onwards until its first `end` rows are complete, or the whole
+// picture is. 0, SPNG_EOI when the picture's last row was decoded, or libspng's error.
+int decode_interlaced(png_decoding& png, std::size_t end) {
+    int error = png.whole.empty() ? hold_whole(png) : 0;
+    while (error == 0 && png.rows_complete < end) error = decode_pass_row(png);
+    return error;
+}
+
+// Decodes the next block-row of a picture that is not interlaced into `buffer`. 0, SPNG_EOI
+// when the picture's last row was decoded, or libspng's error.
+int decode_in_order(png_decoding& png, std::vector<unsigned char>& buffer) {
+    constexpr std::size_t side = block_geometry::block_side;
+    const std::size_t step = row_bytes(png.header);
+    try {
+        buffer.resize(step * side);
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
     int error = 0;
-    do {
-        spng_row_info row{};
-        error = spng_get_row_info(png.ctx.get(), &row);
-        if (error == 0) error = spng_decode_row(png.ctx.get(), png.whole.data() + row.row_num * step, step);
-    } while (error == 0);
+    for (std::size_t y = 0; y < side && error == 0; ++y) {
+        error = spng_decode_row(png.ctx.get(), buffer.data() + y * step, step);
+    }
     return error;
 }
 
@@ -149,19 +188,13 @@
     const bool last = index + 1 == block_rows;
     int error = 0;
     if (png.header.interlaced) {
-        if (index == 0 && (error = decode_interlaced(png)) != SPNG_EOI) return fail(error);
+        // The last block-row takes the passes to their end, whatever the height.
+        error = decode_interlaced(png, last ? png.header.height : (index + 1) * side);
     } else {
-        try {
-            buffer.resize(step * side);
-        } catch (const std::bad_alloc&) {
-            return fail(SPNG_EMEM);
-        }
-        for (std::size_t y = 0; y < side; ++y) {
-            error = spng_decode_row(png.ctx.get(), buffer.data() + y * step, step);
-            // The last row of the picture says so; any other row must not.
-            if (error != ((last && y + 1 == side) ? SPNG_EOI : 0)) return fail(error);
-        }
-    }
+        error = decode_in_order(png, buffer);
+    }
+    // The last row of the picture says so; any other row must not.
+    if (error != (last ? SPNG_EOI : 0)) return fail(error);
     // What follows the pixels must be sound too, through the end chunk: a PNG cut short after
     // its last row is still cut short.
     if (last && (error = spng_decode_chunks(png.ctx.get())) != 0) return fail(error);
